SetDate accepts days that do not exist, such as 31 April or 29 February in a common year, and WriteSoftwareSlope accepts NaN and infinity. Both report success and replace a good calibration value with a meaningless one. The gauge should answer such requests with its usual error status and keep the stored value, so that a host's mistake shows up when it is made. Real dates and finite slopes must still be accepted.

setDate checks the day and the month separately: the day must be 1 to 31 and the month 1 to 12. It never compares the two, so the day limit is 31 for every month. A request with day 31, month 4 and year 2024 passes, and 31 April becomes settings.calibration. writeSoftwareSlope has a similar gap. It calls slopeSlot to check where the value goes, but it stores whatever request.f32(kSlopeValue) returns. Value bytes 00 00 C0 7F decode to a quiet NaN, which lands in softwareSlopes while the reply stays a success.

Both handlers already have the right way to refuse, which is reply.fail() before the assignment. That sets the error status, clears the data bytes and leaves the setting untouched, so I only need better conditions. Clamping 31 April to 30 April, or replacing NaN with zero, would keep the reply successful and hide the host's mistake. I also don't want the check on the reading side, because by then the previous good value is already gone.

For the date I want a small function that gives the number of days in a month for a given year. If it returns 0 for a month outside 1 to 12, the single comparison of the day against that limit also covers the present month check: month 13 still fails, because any day of at least 1 exceeds 0. The separate lower bound on the day has to stay, since day 0 would otherwise pass. The year must take part because of February. With the Gregorian rule, 29 February 2024 is accepted, 29 February 2023 is refused, 1900 is a common year and 2000 is a leap year. The year itself remains free to be any 16-bit value, and the comment in setDate that says only the ranges are checked has to be rewritten.

For the slope, std::isfinite is the narrowest test that separates numbers from non-numbers, and it needs the cmath header. I don't want to add a plausible range: nothing in the handler suggests limits, and zero or negative slopes are accepted today, so they should remain accepted. A finite value such as 0.003 is stored exactly as before. The NaN request above gets kStatusError, and the slot keeps its earlier float. A bad port or range still fails as it does now.

The visible difference is that a host sending these values now receives an error where it used to receive success. Tests should pin down 31 April, 29 February in 2023, 2024, 1900 and 2000, and month 0 and 13, and should read the date back after each refusal. For slopes, they should write a finite value, then try NaN and both infinities on the same port and range, and confirm that the finite value survives. It is also worth checking that no existing test or recorded session relies on an impossible date, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Identity, calibration and housekeeping: serial number, versions, model flags, dates,
 // slopes, company name, power-down hour, EEPROM save and factory defaults, chipset.
 #include <algorithm>
+#include <cmath>
 
 #include "gaugesim/commands/CommandTable.h"
 #include "gaugesim/commands/SettingHandlers.h"
@@ -48,11 +49,29 @@
   reply.u16(10, date.year);
 }
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+constexpr int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
 void setDate(Gauge& gauge, const Request& request, Reply& reply) {
   const CalendarDate date{request.u8(8), request.u8(9), request.u16(10)};
-  // Only the ranges of day and month are checked; the year takes any 16-bit value, and a rejected
-  // date leaves the stored one as it was.
-  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return reply.fail();
+  // The day must exist in its month: 31 April fails, and so does 29 February outside a leap year.
+  // The year takes any 16-bit value, and a rejected date leaves the stored one as it was.
+  if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return reply.fail();
   gauge.settings.calibration = date;
 }
 
@@ -73,9 +92,10 @@
 }
 
 void writeSoftwareSlope(Gauge& gauge, const Request& request, Reply& reply) {
-  if (!slopeSlot(request)) return reply.fail();
-  gauge.settings.softwareSlopes[request.u8(kSlopeRange)][request.u8(kSlopePort)] =
-      request.f32(kSlopeValue);
+  const float slope = request.f32(kSlopeValue);
+  // NaN and the infinities are no slope: they fail like a bad slot, and the stored value stays.
+  if (!slopeSlot(request) || !std::isfinite(slope)) return reply.fail();
+  gauge.settings.softwareSlopes[request.u8(kSlopeRange)][request.u8(kSlopePort)] = slope;
 }
 
 void readHardwareSlopes(Gauge& gauge, const Request&, Reply& reply) {
